The language preview tool always takes its pictures in AR and FA with a 1366x768 window. Checking one language, comparing with French, or seeing a smaller screen means changing the source and rebuilding.

Please add two command-line options: `--langues=AR,FA,FR` to choose the languages and `--taille=1024x768` to choose the window size requested. `--help` should describe them. Without options, the tool should use the same folder, languages and size as today. A mistyped language or size, or an unknown option, should stop the run with an error before any folder is created.

The program takes a single argument today, the output folder, read from `argv[1]` with `.` as the fallback. Everything else about the run is fixed in the source. Both loops that take pictures iterate over the same literal pair, `AR` and `FA`, and the window is resized to 1366 by 768 before `Demarrer`. Someone who is correcting one Arabic label still goes through the bilingual mode, and someone who wants to know how the window behaves on a narrower screen has to edit `w.resize` and rebuild.

The languages and the size are the two inputs worth opening up. The languages decide how many times each loop runs, and the size decides whether the layout is under pressure, which matters when texts change length or direction. French is worth accepting too. The program already starts in `FR`, and a French picture is the natural reference when judging a translated one. It stays out of the default list, so a plain run still covers only `AR` and `FA`.

I could add a second and a third positional argument after the folder, in the style of the existing `argc > 1` test. That would force the caller to give the folder and the languages just to change the size, and the order would have to be remembered. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives named options, default values and a help text at little cost. The folder remains the first positional argument, so a call that passes just a folder keeps its meaning, and a call with no argument still writes to the current folder.

The defaults go into the option definitions as the strings `AR,FA` and `1366x768`. They then pass through the same checks as a value typed by the user, and there is no separate path for the case where nothing is given. The language list is built once and both loops read it, so the two sets of pictures cannot end up covering different languages.

Language codes need a check of their own. I do not know how `ChangerLangue` treats a code that it does not recognise, and it may well fall back silently, which would produce pictures labelled with a language they do not show. I therefore accept only `AR`, `FA` and `FR`, after trimming spaces and converting to upper case. A repeated code is kept once, because a second pass would only redo the same work. An empty part, as in `AR,`, is refused like any other unknown code, since it is most likely a typing mistake.

For the size, a regular expression asks for two numbers of three or four digits separated by `x`, neither starting with zero. That excludes `0x0`, negative values and absurdly large windows without further arithmetic, and the captures can be converted directly with `toInt`. The size is a request. Qt may still enlarge the window if its layout needs more room, so a picture can come out wider than what was asked for. That is useful information for a layout review, and I do not want to force the window below its minimum.

Two examples show the difference. With `out --langues=ar --taille=1024x768`, the present code uses `out` as the folder and ignores the other two arguments, so it still goes through `AR` and `FA` at 1366 by 768. With the new code the list holds only `AR`, and `w.resize` receives 1024 and 768. With `out --langues=AR,EN`, the present code again ignores the option, while the new code prints that `EN` is unknown and returns 1.

Both checks run before `mkpath` and before the `TData1` object exists, so a rejected value leaves no empty folder behind and probably no temporary database either. One change affects callers: an argument that starts with a dash is now read as an option, and `process` ends the program with an error if it does not know it. Until now such a word in first position would have become a folder name. I consider that acceptable for a tool started by hand, and a folder with such a name can still be given as `./-name`.

The opening comment says that ctest does not run this program, so the checks are manual ones. A run with only a folder should still cover `AR` and `FA` at the usual size. A run with `--langues=FR` deserves a look, because it asks for the language that is already active; I expect `ChangerLangue` to accept that, but it should be confirmed. Finally, `--taille=1024` and `--langues=AR,` should each print their message and return 1 without creating the folder.

@@ -1,12 +1,15 @@
-// Writes pictures of the main window and a few screens in Arabic and in the bilingual
-// mode (not run by ctest): apercu_langue OUTPUT_FOLDER, under xvfb-run, with the local
-// server started (ormizan-admin local start).
+// Writes pictures of the main window and a few screens, by default in Arabic and in the
+// bilingual mode (not run by ctest): apercu_langue [OPTIONS] OUTPUT_FOLDER, under xvfb-run,
+// with the local server started (ormizan-admin local start).
+//   --langues=AR,FA,FR   languages of the pictures (AR,FA by default)
+//   --taille=1024x768    size asked for the window (1366x768 by default)
 #include "../../bench/sql/OutilsBench.h"
 #include "app/U_PRINCIPAL.h"
 #include "screens/Ecrans.h"
 #include "base/U_Langue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
 #include <QLayout>
@@ -17,7 +20,38 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                  QStringLiteral("Folder of the pictures (the current one by default)."));
+    const QCommandLineOption optLangues(QStringLiteral("langues"),
+                                        QStringLiteral("Languages of the pictures, among AR, FA and FR."),
+                                        QStringLiteral("codes"), QStringLiteral("AR,FA"));
+    const QCommandLineOption optTaille(QStringLiteral("taille"), QStringLiteral("Size asked for the window."),
+                                       QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1366x768"));
+    options.addOption(optLangues);
+    options.addOption(optTaille);
+    options.process(app);
+
+    // The options are checked before anything is created.
+    QStringList langues;
+    for (const QString &code : options.value(optLangues).split(QLatin1Char(','))) {
+        const QString langue = code.trimmed().toUpper();
+        if (langue != QStringLiteral("AR") && langue != QStringLiteral("FA") && langue != QStringLiteral("FR")) {
+            fprintf(stderr, "unknown language \"%s\": expected AR, FA or FR\n", qPrintable(code));
+            return 1;
+        }
+        if (!langues.contains(langue))
+            langues << langue;
+    }
+    const QRegularExpression formatTaille(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch taille = formatTaille.match(options.value(optTaille));
+    if (!taille.hasMatch()) {
+        fprintf(stderr, "wrong size \"%s\": expected for example 1366x768\n", qPrintable(options.value(optTaille)));
+        return 1;
+    }
+
+    const QString sortie = options.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(sortie);
     const QString nom = QStringLiteral("APERCU_LANGUE");
     {
@@ -28,11 +62,11 @@
         DefinirLangue(QStringLiteral("FR"));
         TF_PRINCIPAL w;
         w.SansConfirmationFermeture = true;
-        w.resize(1366, 768);
+        w.resize(taille.captured(1).toInt(), taille.captured(2).toInt());
         w.Demarrer();
         w.show();
         app.processEvents();
-        for (const QString &langue : {QStringLiteral("AR"), QStringLiteral("FA")}) {
+        for (const QString &langue : langues) {
             ChangerLangue(langue);
             app.processEvents();
             app.processEvents();
@@ -62,7 +96,7 @@
         const PJeuDonnees courant = d.Ouvrir(QStringLiteral("SELECT * FROM dbo.P_Ouvrir_Dossier_Courant()"));
         if (courant->NbLignes() > 0)
             w.OuvrirDossier(courant->Valeur(0, QStringLiteral("id")).toInt());
-        for (const QString &langue : {QStringLiteral("AR"), QStringLiteral("FA")}) {
+        for (const QString &langue : langues) {
             ChangerLangue(langue);
             for (int i = 0; i < w.PAGE_PR->count(); ++i) {
                 w.PAGE_PR->setCurrentIndex(i);
